While a copy runs, `cluster copy ADDRESS` prints only when its state changes, so after "current" nobody sees the publisher's changes come in, or how long they stay away when the cluster falters. Let `cluster copy ADDRESS SECONDS` print a line after each such interval, and once more when it is told to end: rows added, changed and removed, states reached, batches merged, and the longest pause without rows. SECONDS below 1 is an error with exit code 1. The usage text names the optional argument. Without SECONDS, a copy prints what it prints today.

The reader in `copy` is built with the callback `[](const auto&) {}`, so every row that reaches the table is passed over. What the user sees comes from the `onState` callback and from the one line printed after `agent.run()` returns. Between those two moments the process is silent, although the publisher changes three rows per batch for as long as it was told to.

That silence hides what a demonstration of copies on a cluster is for. If batches stop arriving for a few seconds and then come merged into one state, the user learns only a total of `status.marks` and `status.merged` at the very end. Nothing tells when the changes came, how many rows they touched, or how long the copy went without any.

The data is already at hand. `Korvo::Changes<PrefixRow>` gives each change with its `kind()`, and `subscriber.status()` gives running totals of marks and merged batches. So I only need something that counts between two lines and prints the difference. I put this into a small class, `Arrivals`, which `copy` declares before the reader, so that it outlives the callback that refers to it.

I make the interval an optional third word of `copy` and do not add a third command. The process is the same copy, with the same table, signals and final summary; it just says more on the way. Today `cluster copy ADDRESS 5` has three words, matches neither branch in `main`, and ends with the usage text and exit code 2, so giving that form a meaning takes nothing away from a call that works. With two words, `copy` gets 0 for `seconds` and goes through `agent.run()` exactly as before. It then counts rows in the callback, but prints none of the counts.

For the timing I could ask the event loop for a timer, which needs a handler class and a control to own. `loop->run` with a time limit is simpler, because the limit also ends a wait, so an idle copy still gets its line. I use a do-while loop: run for the interval, print, and go on while the loop is active. A signal makes the loop inactive and ends the run under way, so the shortened last interval is printed too, and then the summary follows.

The time limit must not be zero or negative. I do not want to depend on what the scheduler makes of such a limit, and a limit of zero probably means none. The function `interval` therefore parses the word with `std::stoi` and throws `std::invalid_argument` for anything below 1. The handler around `main` prints the message and returns 1, the same result as for a word that `std::stoi` refuses.

The three row counts follow `ChangeKind` directly. When a copy starts, its first rows appear as added, whether the reader meets an empty table first or a full one. The header of `TableReader` says that when `first()` is true, the table is told as a whole and what was told before counts no more. `take` respects that by clearing the row counts before it goes through the changes; otherwise rows told anew would be added on top of counts that they replace.

These counts are of changes as the reader sees them, not of distinct rows. A row that changes twice before the reader's turn counts once, and a row that changes in two turns counts twice. That is the right measure here, because it shows what really reached this copy. The merged count beside it explains why the number of rows can be smaller than what the publisher wrote.

The longest pause is the figure I care about most, because it makes an interruption visible. `take` notes the time at the start of a turn and uses it only if the turn brought at least one row, so a turn without rows does not end a pause. `line` also considers the pause that is still going on, and it leaves `last_` alone when it resets the rest. A pause can therefore span several lines and keep growing from one to the next.

An example with SECONDS of 1: rows arrive 0.4 seconds after the start, then nothing until 3.5 seconds. Today the copy prints nothing about this unless the state of the table changes. With the new lines, and ignoring the small delays of the loop, the pauses told at 1, 2 and 3 seconds are 600, 1600 and 2600 ms. If rows come at 3.5 seconds, the line at 4 seconds says at least 3100 ms, which is the whole interruption.

For the counts, suppose that in one interval the copy reaches two states, the first made of two batches of three different rows each and the second of one batch of three rows. The reader gets nine changes if it has a turn after each state. The line then begins with "copy: 0 added, 9 changed, 0 removed in 2 states, 1 merged". Under the present lines the same interval leaves no trace of its own, and only the final totals of states and merged batches grow by 2 and 1.

There is one imprecision that I accept. The status is read when the line is printed, and the subscriber may have reached a state whose rows the reader has not been told yet. Those rows then appear in the next line, while their state is counted in this one. After a signal there is no next line, so the last rows may be missing from the counts. The summary is taken from the table itself and is not affected.

Some comments have to follow the behaviour. The one above `copy` says that the row callback does nothing, which stops being true. The one above `main` explains which errors lead to which exit code, and it gains the limit on a copy's SECONDS. The synopsis at the top and the usage text both show the optional argument. The wording of the final line stays, because `scripts/cluster-demo.sh` probably looks at it.

A test should pin down that a copy without SECONDS prints no interval lines, and that one with SECONDS prints a line even when no row comes, with zero counts and a growing pause. It should send a signal in the middle of an interval and expect one more such line before the summary. It should also check that 0 and -1 exit with 1, and that four words after the program's name, beginning with `copy`, still give the usage text and 2.

@@ -1,7 +1,8 @@
 // The rows of netdb on a cluster: a publisher and its copies, which scripts/cluster-demo.sh shows.
 //
 //   cluster publish ADDRESS SECONDS FILE...   the prefixes of the files, changed for so long
-//   cluster copy ADDRESS                      a copy; told to end, it tells what it holds
+//   cluster copy ADDRESS [SECONDS]            a copy; told to end, it tells what it holds; with
+//                                             SECONDS also what came, each time they are over
 //
 // The files are those of netdb, with lines FIRST,LAST,COUNTRY.
 
@@ -12,8 +13,10 @@
 #include <Korvo/TableReader.h>
 #include <Korvo/TableSubscriber.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -60,6 +63,75 @@
     bytes.append(reinterpret_cast<const char*>(row.rowBuf()), row.rowLength());
   }
   return std::to_string(prefixes.size()) + " rows, sha1 " + Korvo::KoStrUtils::sha1(bytes);
+}
+
+/// What comes to a copy, counted from one line to the next.
+class Arrivals {
+ public:
+  /// Counts what the reader is told in one turn.
+  void take(const Korvo::Changes<PrefixRow>& changes) {
+    const Clock::time_point now = Clock::now();
+    // The table is told as a whole from here on; what was told before counts no more.
+    if (changes.first()) rows_ = Rows();
+    bool came = false;
+    for (const Korvo::Change<PrefixRow>& change : changes) {
+      came = true;
+      switch (change.kind()) {
+        case Korvo::ChangeKind::added:
+          ++rows_.added;
+          break;
+        case Korvo::ChangeKind::changed:
+          ++rows_.changed;
+          break;
+        case Korvo::ChangeKind::removed:
+          ++rows_.removed;
+          break;
+      }
+    }
+    // A turn without rows does not end a pause.
+    if (!came) return;
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  /// Tells what came since the last call, and begins to count anew. The pause under way counts as
+  /// long as it is by now, and goes on into the next line.
+  std::string line(const Korvo::TableSubscriber::Status& status) {
+    const Clock::duration pause = std::max(longest_, Clock::now() - last_);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+    const std::string text =
+        std::to_string(rows_.added) + " added, " + std::to_string(rows_.changed) + " changed, " +
+        std::to_string(rows_.removed) + " removed in " + std::to_string(status.marks - marks_) +
+        " states, " + std::to_string(status.merged - merged_) + " merged; longest pause " +
+        std::to_string(milliseconds.count()) + " ms";
+    rows_ = Rows();
+    longest_ = Clock::duration::zero();
+    marks_ = status.marks;
+    merged_ = status.merged;
+    return text;
+  }
+
+ private:
+  struct Rows {
+    std::uint64_t added = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t removed = 0;
+  };
+
+  Rows rows_;
+  Clock::time_point last_ = Clock::now();  // when rows came last; at first, the start
+  Clock::duration longest_ = Clock::duration::zero();
+  std::uint64_t marks_ = 0;   // of the subscriber's status at the last line
+  std::uint64_t merged_ = 0;  // likewise
+};
+
+/// The seconds from one line of a copy to the next.
+int interval(const std::string& word) {
+  const int seconds = std::stoi(word);
+  if (seconds < 1) {
+    throw std::invalid_argument("SECONDS of a copy must be at least 1, not " + word);
+  }
+  return seconds;
 }
 
 // The table is loaded in full before it is published. The loop then runs until the first
@@ -113,16 +185,20 @@
   return 0;
 }
 
-// The subscriber fills prefixes. The reader's row callback does nothing; only its state changes
-// are printed. Once a signal ends agent.run, the status counts and the summary are printed for
-// comparison with the publisher's summary.
-int copy(const std::string& address) {
+// The subscriber fills prefixes. The reader counts the rows that come and prints its state changes.
+// The counts are printed every so many seconds, or not at all if seconds is 0. Once a signal ends
+// the loop, the status counts and the summary are printed for comparison with the publisher's
+// summary.
+int copy(const std::string& address, int seconds) {
   netdb::Agent agent("copy", false);
   agent.loop()->stopOnSignals({SIGINT, SIGTERM});
   PrefixTable prefixes(netdb::prefixTable);
   Korvo::TableSubscriber subscriber(address, agent.loop());
   subscriber.add(prefixes);
-  Korvo::TableReader<PrefixRow> reader(prefixes, agent.loop(), [](const auto&) {});
+  Arrivals arrivals;
+  Korvo::TableReader<PrefixRow> reader(
+      prefixes, agent.loop(),
+      [&](const Korvo::Changes<PrefixRow>& changes) { arrivals.take(changes); });
   reader.onState([&](Korvo::TableState state, const std::string& text) {
     if (state == Korvo::TableState::current) {
       std::cout << "copy: current, " << prefixes.size() << " rows" << std::endl;
@@ -130,7 +206,15 @@
       std::cout << "copy: not current, " << text << std::endl;
     }
   });
-  agent.run();
+  if (seconds == 0) {
+    agent.run();
+  } else {
+    // A signal cuts the last interval short; what came in it is told, too.
+    do {
+      agent.loop()->run(0, static_cast<double>(seconds), false);
+      std::cout << "copy: " << arrivals.line(subscriber.status()) << std::endl;
+    } while (agent.loop()->active());
+  }
   const auto status = subscriber.status();
   std::cout << "copy: " << status.marks << " states, " << status.merged << " merged; "
             << summary(prefixes) << std::endl;
@@ -140,15 +224,16 @@
 }  // namespace
 
 // words leaves out the program's name, and publish needs at least one file. A bad SECONDS makes
-// std::stoi throw, which exits with 1; a usage error exits with 2.
+// std::stoi throw, which exits with 1, as does one below 1 for a copy; a usage error exits with 2.
 int main(int count, char** arguments) try {
   const std::vector<std::string> words(arguments + 1, arguments + count);
   Korvo::EtcdEngine::add();
   if (words.size() >= 4 && words[0] == "publish") {
     return publish(words[1], std::stoi(words[2]), {words.begin() + 3, words.end()});
   }
-  if (words.size() == 2 && words[0] == "copy") return copy(words[1]);
-  std::cerr << "cluster publish ADDRESS SECONDS FILE... | cluster copy ADDRESS\n";
+  if (words.size() == 2 && words[0] == "copy") return copy(words[1], 0);
+  if (words.size() == 3 && words[0] == "copy") return copy(words[1], interval(words[2]));
+  std::cerr << "cluster publish ADDRESS SECONDS FILE... | cluster copy ADDRESS [SECONDS]\n";
   return 2;
 } catch (const std::exception& error) {
   std::cerr << "cluster: " << error.what() << '\n';
